When the low boost changes while audio is running, setLowSection() writes the boost path's filter coefficients and its gain as separate values, and the audio thread can pick up a mixture. Switching a full boost off can therefore let one block through with the unfiltered signal at the old, large gain, which is a loud full-band burst. Please make every block use a low-boost corner and gain that come from the same setLowSection() call, in both the fused and the plain form. Settled results, and the curves for given settings, must stay exactly as they are.

The low boost is a parallel path: a one-pole low-pass taps the signal, its output is multiplied by lowBoostGain, and the product is added back after the low cut. The path is therefore described by three numbers, the coefficients c0 and c1 of loBoostLowpass and the gain. They only make sense together, because the gain is large precisely on the assumption that the low-pass has removed everything above the low band.

At present setLowSection() writes these numbers at different moments. The loop over channelStates changes the shelf and the low-pass of each channel, then the boost level is worked out, and only at the end does lowBoostGain receive its value. Each number is a relaxed atomic, so it is never torn by itself, but nothing ties the three together. The setters are allowed to run on another thread than the audio, so a block can start anywhere between those writes.

The worst case is switching the boost off. For an off boost the loop sets the coefficients to 1.0 and 0.0, which passes the tap straight through, and this is harmless only with a gain of zero. Until the last line of the function runs, however, the gain is still the previous one.

Numbers make this concrete. With loBoost at 1.0 and loAtten at 0, r is 10000, rp is about 6667, and the gain comes out at about 4.74. For a boost capacitor of 4.7e-7 farad the corner is about 101.6 Hz. If the control then goes to 0 and a block falls into the gap, a sample of 0.5 at any frequency gets about 2.37 added to it. With the intended pair, pass-through and gain 0, it gets nothing added.

The coefficients can also be mixed with each other. setCoefficients() stores c0 first and c1 second. At 48 kHz that corner gives c0 of about 0.0132 and c1 of about 0.9868. A block that reads the new c0 of 1.0 with the old c1 runs a low-pass whose gain at DC heads towards roughly 76, before lowBoostGain is applied. The window is short, but the result is far too loud to leave to luck.

Reordering the writes is the first idea, and it does not hold up. Writing the gain first helps when the boost is switched off, but switching it on needs the opposite order. Relaxed atomics do not promise the reader any order between different variables anyway. Even with stronger ordering, a reader could fetch the coefficients before a change and the gain after it. The three values need to change as a unit.

The file already has something that can provide this. processFused() holds the process locks of all the filters it runs for the whole piece, and loAttenShelf is among them. runFused() reads the low-pass coefficients and the gain inside that span. If the setter writes those values only while it holds the same lock, the fused form sees a matching set without taking any additional lock on the audio thread.

One lock is not enough for the writer, though, because lowBoostGain is shared by all channels while the coefficients are stored per channel. A setter that locked one channel at a time would leave a moment in which some channels have the new coefficients and the gain is still old. I therefore take the loAttenShelf lock of every channel, write all the coefficients and the gain, and then release them. A small scoped class in the anonymous namespace, LowBoostLocks, does this. xvk::ScopedSpinLocks needs its maximum number of locks at compile time, whereas the channel count here is only known at run time.

Holding several locks raises the question of deadlock. processFused() collects its locks channel by channel in ascending order, and LowBoostLocks also goes through channelStates from the first channel upwards. Neither side can hold a later channel's low-cut lock while waiting for an earlier one, so they cannot block each other in a circle. The setters for the high filters probably run on the same thread as this one, and in any case they have no reason to touch the low-cut lock.

The lock is not recursive, and this shapes the rest of setLowSection(). The shelf's setCoefficients() and makeInactive() take the lock themselves, so calling them while LowBoostLocks is alive would hang. The shelf changes therefore go first, in their own loop, and the boost is handed over afterwards. The fused form already checks the low-cut switch for every channel under the locks, so changing the shelves one after another stays as safe as it is today.

I also want the locked section to be as short as possible, because the audio thread may be spinning on it. setCorner() evaluates an exponential, so I design the corner once into a local xvk::OnePoleFilter and copy the finished coefficients to each channel. The values are the same doubles, since the same function computes them from the same fB. The locked part is then only a few atomic stores. Waiting for the locks can take the setter about as long as a piece lasts, which the shelf setters already have to accept.

The plain form needs its own change. processPiece() calls xvk::makeLowBoost() with no lock held, so the setter's locks alone would not protect it. I put that call in a scope that holds the channel's loAttenShelf lock and release it before loAttenShelf.processSamples(), which locks for itself. This matters beyond the reference use of the plain form, because processLanes() probably also falls back to it when processFused() declines.

Nothing audible changes once a setting has settled. With loBoost at 1.0 both versions end with the corner near 101.6 Hz and the gain near 4.74, and with loBoost at 0 both end with pass-through and zero. A tiny boost below engageThreshold still gets pass-through with its small computed gain, for example about 0.011 at 0.001. That is a matter of the curve and not of the hand-over, so I leave it alone. The early return for an unprepared stage also stays where it is.

A test of settled behaviour should pin down that the fused and plain forms still agree bit for bit, with the boost on and off and with the cut engaged and not. The race itself is harder to test. One thread could toggle loBoost between 1.0 and 0 while another processes a quiet high-frequency tone, and the output should never exceed what a low-passed boost can produce. Such a test can only catch the fault by chance, so the argument really rests on the locks, and I state the rule in comments at the places that read or write the values.

@@ -45,6 +45,38 @@
     {
         return index >= 0 && index < (int) size ? table[(size_t) index] : table[0];
     }
+
+    /** Holds the low-cut lock of every channel at once. The audio thread reads
+        a channel's low-boost corner and the shared low-boost gain under that
+        channel's lock, so values written while all of them are held are picked
+        up as one set.
+
+        The locks are taken in channel order, as processFused() takes them, so
+        the two never wait for each other in a circle. They are not recursive:
+        the shelf's own setters must not be called while this object lives.
+    */
+    class LowBoostLocks
+    {
+    public:
+        explicit LowBoostLocks (const juce::OwnedArray<CuvoChannelFilters>& statesToLock) noexcept
+            : states (statesToLock)
+        {
+            for (auto* state : states)
+                state->loAttenShelf.getProcessLock().enter();
+        }
+
+        ~LowBoostLocks()
+        {
+            for (auto* state : states)
+                state->loAttenShelf.getProcessLock().exit();
+        }
+
+        LowBoostLocks (const LowBoostLocks&) = delete;
+        LowBoostLocks& operator= (const LowBoostLocks&) = delete;
+
+    private:
+        const juce::OwnedArray<CuvoChannelFilters>& states;
+    };
 } // namespace
 
 double VantorCUVOFilters::highBoostFrequency (int index) noexcept
@@ -129,24 +161,18 @@
     }
 
     // The boost corner sums those of the boost capacitor with the pot and
-    // with a fixed 5k.
-    const bool boostEngaged = loBoost > engageThreshold;
-    double fB = 0.0;
-
-    if (boostEngaged)
-        fB = xvk::limitCorner (1.0 / (2.0 * pi * cb * 10000.0 * loBoost) + 1.0 / (cb * 31415.926535897932), sampleRate);
-
-    for (auto* state : channelStates)
-    {
-        if (cutEngaged)
-            state->loAttenShelf.setCoefficients (cut);
-        else
-            state->loAttenShelf.makeInactive();
-
-        if (boostEngaged)
-            state->loBoostLowpass.setCorner (fB, sampleRate);
-        else
-            state->loBoostLowpass.setCoefficients (1.0, 0.0);
+    // with a fixed 5k. It is designed once on a filter of its own, so that
+    // only finished coefficients are written under the locks below.
+    xvk::OnePoleFilter boostDesign;
+
+    if (loBoost > engageThreshold)
+    {
+        const double fB = xvk::limitCorner (1.0 / (2.0 * pi * cb * 10000.0 * loBoost) + 1.0 / (cb * 31415.926535897932), sampleRate);
+        boostDesign.setCorner (fB, sampleRate);
+    }
+    else
+    {
+        boostDesign.setCoefficients (1.0, 0.0);
     }
 
     // Boost level: the pot in parallel with 20k, into an 11k load, after
@@ -157,6 +183,25 @@
 
     if (loAtten > 0.0)
         gain /= (1.0 + 0.4 * loAtten);
+
+    // The shelves take their locks themselves, so they change before the
+    // boost is handed over.
+    for (auto* state : channelStates)
+    {
+        if (cutEngaged)
+            state->loAttenShelf.setCoefficients (cut);
+        else
+            state->loAttenShelf.makeInactive();
+    }
+
+    // Corner and gain belong together: the pass-through of a boost that is
+    // off, run with the gain of one that is on, would be a full-band burst.
+    const double c0 = boostDesign.c0.get();
+    const double c1 = boostDesign.c1.get();
+    const LowBoostLocks locks (channelStates);
+
+    for (auto* state : channelStates)
+        state->loBoostLowpass.setCoefficients (c0, c1);
 
     lowBoostGain = gain;
 }
@@ -256,6 +301,8 @@
     // The filters' own locks, as processSamples() takes them, for the whole
     // piece. The high filters are always designed; the low cut is switched
     // off (inactive) while it is not engaged, for every channel alike.
+    // Engaged or not, its lock also guards the low-boost corner and gain,
+    // which runFused() reads.
     // The switches are read only once every lock is held: a design on
     // another thread may be switching the low cut on or off meanwhile.
     xvk::ScopedSpinLocks<3 * Lanes::size> locks;
@@ -307,6 +354,9 @@
     auto loAtten = biquads (&CuvoChannelFilters::loAttenShelf);
 
     const auto lowPassOf = [filters] (int c) -> xvk::OnePoleFilter& { return filters[c]->loBoostLowpass; };
+
+    // Corner and gain come from the same setLowSection() call: it writes them
+    // under the low-cut locks, which processFused() holds here.
     xvk::OnePoleLowPass<Lanes> lowPass (lowPassOf);
     const Float gain = (float) lowBoostGain.get();
 
@@ -382,7 +432,13 @@
 
     // The boost path taps the signal after the high section and is added
     // back after the low cut.
-    xvk::makeLowBoost (filters.loBoostLowpass, x, lowScratch.data(), numSamples, (float) lowBoostGain.get());
+    {
+        // setLowSection() writes corner and gain under this lock, so they are
+        // read as one set. The shelf's own pass takes the lock again below.
+        const juce::SpinLock::ScopedLockType lock (filters.loAttenShelf.getProcessLock());
+        xvk::makeLowBoost (filters.loBoostLowpass, x, lowScratch.data(), numSamples, (float) lowBoostGain.get());
+    }
+
     filters.loAttenShelf.processSamples (x, numSamples);
     juce::FloatVectorOperations::add (x, lowScratch.data(), numSamples);
 }
